The factory page of the set-up window gives no sign that an entry differs from the values the page was last filled with. A serial number or sensor choice altered by mistake is easy to overlook, and "Schreiben" sends it to the logger. The page should list, while the user edits, which entries have changed since the last fill, with the previous value for text fields and choices. It should also offer a "Verwerfen" button that restores the last filled values without starting a job. What "Schreiben" passes on for a given page must stay the same.

The factory page has two halves today. `ShowInternSettings` asks the rule function for a `TInternForm` and spreads it over the controls. `btnInternWriteClick` asks for the same form again, overlays it with the controls and hands it to `CollectInternSettings`. Between the two, nothing remembers what the controls held after the last fill, so the page cannot tell an edited field from an untouched one.

That matters because these values are the logger's serial number, its sensors and their variants. If `CollectInternSettings` accepts the form, the write job starts straight away. A radio button hit by accident looks exactly like one that came from the image. The only way back is to fill the page again from the image, and the page itself offers just the "Lesen" button for that, which starts a job.

I considered a question box before the write that lists the differences. It would interrupt every write, including the intended ones, and anything that clicks the button from code would be left waiting in a modal dialog. A line of text on the page gives the same information earlier and leaves the write click alone.

To compare, I need the page as a form at any moment, not only in the write click. So the overlay moves out of `btnInternWriteClick` into a function, `InternForm`, which takes a form by value and returns it with the page's entries put in. The write click still starts from the form made from `QirPeImage`, so flags beyond the end of a list still come from the image. The comparison starts from the remembered form instead.

Setting the values moves out of `ShowInternSettings` in the same way, because "Verwerfen" needs it without the rest. `ShowInternSettings` keeps what depends on the logger: the list items, the enabling and the visibility. `SetInternValues` does the rest. `FillList` therefore no longer takes the check states; it makes unchecked items, and `SetFlags` checks them. When the user discards changes, the items stay and only their states go back.

The eight check boxes would otherwise appear in three places: setting, reading and comparing. I pair each box with its form field in `InternChecks` and loop over that. The other controls differ too much for one table. `TValidateEdit` in particular declares its own `setText` in place of that of `QLineEdit`, so I keep calling it through its own type.

The remembered form should be the page read back right after the fill, not the form that went in. A line edit with a maximum length may shorten a text, and a button group without a choice is read as 0 for `RadioGroup1` and `RadioGroup2`. If I kept the incoming form, such a conversion would show up as a change nobody made. With `p.Shown = InternForm(p, f)` both sides of the comparison go through the same reading.

Reading back at fill time raises one question, the `gbxExtT` box. Today the choice counts only if `isEnabled` is true, and in Qt that is also false while a parent is disabled. A fill that happens while the page is locked would then remember -1, and the next edit would report a change. `OwnEnabled` from the set-up widgets looks only at the box's own state, so it fits here. For the write click the result is the same: the button sits on the same page as the box, so the button can only be clicked when no parent of the box is disabled.

Take a logger whose serial number shows as 4711, and let the user type 4712. Today the field reads 4712 and nothing else on the page changes. With the new code the line reads "Geändert seit dem letzten Lesen: SN (bisher 4711)" and "Verwerfen" becomes available. Typing 4711 again brings back "Keine Änderungen seit dem letzten Lesen." and disables the button, because the comparison looks at values and not at whether a key was pressed.

For a logger with `ExtT` at -1, the box is disabled and `Select` leaves no button checked. The page reads back -1, the remembered form holds -1, and the choice is not listed. A logger with one mask has an empty second list, so `ReadFlags` leaves `List2` as it came and the comparison has no items to visit there.

The text says "since the last read" and not "not yet written". An accepted write has already changed the image before the job ends, and the page is probably filled again once the job is done, though I still have to check that for the factory write. With this wording the line stays true even if that refill does not come. Because the comparison uses the remembered form and not the image, a write job that fails does not hide the differences either.

The change signals also fire while the page is being filled, so the line is worked out several times on a half-filled page. This is harmless: the comparison only reads, its loops stop at the shorter of list and flags, and `SetInternValues` ends with a comparison against the new remembered form. A flag to suppress it would be one more state to keep right for little gain.

Lifetime needs more care. The window frees the record through `DeleteInternPage`, while the controls belong to their Qt parents and may outlive it for a moment. A handler that reads the record must not run then. I give the record a `QObject` member, `Watch`, as the receiver of these connections, so Qt drops them together with the record. The connections are made at the end of `BuildInternPage`, after the control pointers used by the handler have been assigned.

A discarded number field may still carry the error colour of the rejected text, so the "Verwerfen" handler also calls `ClearVerdict` on the two number fields. I leave that out of the ordinary fill, which nobody asked to change. A test should fill the page, edit a text, a choice and a list item and look for each in the line. It should then discard and find the old values and a disabled button. It should also check that a write without edits passes the same form as before, both with one mask and with two.

@@ -28,6 +28,7 @@
 #include "setup/qirpe/uSetupQirPeIntern.h"
 #include <QButtonGroup>
 #include <QListWidget>
+#include <QObject>
 
 using namespace qirpe;
 using namespace setup;
@@ -40,7 +41,8 @@
 // writing goes from the controls into a form, which a collect function checks and puts into the
 // image before a job starts. ArrangeSettingsPage stores FSettingsLayout, which every settings form
 // carries, so it has to run before ShowSettings. The factory page keeps its controls in FIntern,
-// which BuildInternPage must create before that page is shown or written.
+// which BuildInternPage must create before that page is shown or written. FIntern also holds the
+// values of the last fill, so that the page can name what was changed since and put it back.
 TValidateEdit* FloatField(QWidget* parent, const std::string& name)
 {
     auto* e = new TValidateEdit(parent);
@@ -378,10 +380,10 @@
 
 // ---- page 4 ----
 
-// The factory page's controls; the page owns them.
+// The factory page's controls, which the page owns, and the values it was last filled with.
 struct TInternPage {
-    // These pointers have no initial values. BuildInternPage assigns each of them, and a new field
-    // must be assigned there as well before ShowInternSettings or btnInternWriteClick reads it.
+    // These pointers have no initial values. BuildInternPage assigns each of them, and a new
+    // control must be assigned there as well before the page is filled or read.
     QLineEdit* osfSN;
     QRadioButton *rbnBaro, *rbn14;
     QCheckBox *chkInternTK, *chkInternNeg, *chkInternSMBPeak, *chkInternExtRef, *chkPrintG1, *chkSD, *chkPOFS,
@@ -392,7 +394,13 @@
     // directly, or -1 when nothing is chosen.
     QButtonGroup *RadioGroup1, *RadioGroup2, *rbgExtT, *rbgLightA1;
     TValidateEdit *vedInternAccu, *vedInternPOfs;
-    QPushButton *btnInternRead, *btnInternWrite;
+    QPushButton *btnInternRead, *btnInternWrite, *btnInternUndo;
+    QLabel* lblInternChanges;
+    // The page as it read right after the last fill; changes are told against it.
+    TInternForm Shown;
+    // Receives the change signals of the controls. The controls may outlive this record for a
+    // moment, and the connections end with their receiver.
+    QObject Watch;
 };
 
 // The delete stands here because the header only declares the struct and its full definition is in
@@ -430,17 +438,140 @@
     g->setExclusive(true);
     if (QAbstractButton* b = g->button(i)) b->setChecked(true);
 }
-// The array behind checked must have at least as many entries as items, because it is read without
-// a length. Each new item adds itself to the list, which owns it; clear deletes the old ones, so
-// no item pointer may be kept across a refill.
-void FillList(QListWidget* l, const std::vector<std::string>& items, const bool* checked)
+// Each new item adds itself to the list, which owns it; clear deletes the old ones, so no item
+// pointer may be kept across a refill. The items start unchecked until SetFlags is called.
+void FillList(QListWidget* l, const std::vector<std::string>& items)
 {
     l->clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* it = new QListWidgetItem(Q(items[i]), l);
+    for (const std::string& text : items) {
+        auto* it = new QListWidgetItem(Q(text), l);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        it->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
-    }
+        it->setCheckState(Qt::Unchecked);
+    }
+}
+// Both directions stop at the shorter of the list and the flags. Flags beyond the end of the list
+// keep their value when read, so an empty list changes nothing.
+template <size_t N>
+void SetFlags(QListWidget* l, const std::array<bool, N>& flags)
+{
+    for (int i = 0; i < l->count() && i < int(N); ++i)
+        l->item(i)->setCheckState(flags[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+template <size_t N>
+void ReadFlags(const QListWidget* l, std::array<bool, N>& flags)
+{
+    for (int i = 0; i < l->count() && i < int(N); ++i) flags[size_t(i)] = l->item(i)->checkState() == Qt::Checked;
+}
+
+// The check boxes of the page, each with the form field it stands for.
+struct TInternCheck {
+    QCheckBox* Box;
+    bool TInternForm::*Field;
+};
+std::array<TInternCheck, 8> InternChecks(const TInternPage& p)
+{
+    return {{{p.chkInternTK, &TInternForm::TC},
+             {p.chkInternNeg, &TInternForm::Neg},
+             {p.chkInternSMBPeak, &TInternForm::SmbPeak},
+             {p.chkInternExtRef, &TInternForm::ExtRef},
+             {p.chkPrintG1, &TInternForm::G1},
+             {p.chkSD, &TInternForm::SD},
+             {p.chkPOFS, &TInternForm::POfsOption},
+             {p.chkMAX31855, &TInternForm::Max31855}}};
+}
+
+// The form f with the entries of the page put in; what the page does not show stays as f has it.
+TInternForm InternForm(const TInternPage& p, TInternForm f)
+{
+    f.SN = S(p.osfSN->text());
+    ReadFlags(p.CheckListBox1, f.List1);
+    ReadFlags(p.CheckListBox2, f.List2);
+    // With no button chosen checkedId is -1, which counts as 0 here, the standard choice.
+    // RadioGroup1 is treated in the same way below.
+    f.AnalogMode = p.RadioGroup2->checkedId() == 1 ? 1 : 0;
+    f.Bar14 = p.rbn14->isChecked();
+    f.TSensor = p.RadioGroup1->checkedId() == 1 ? 1 : 0;
+    // Turns -1, no choice, into 0, the "aus" entry.
+    f.LightA1 = std::max(0, p.rbgLightA1->checkedId());
+    f.Accu = S(p.vedInternAccu->text());
+    // For a logger without this choice the box is disabled and -1 goes back. Only the box's own
+    // state counts, because the page may be filled while a job has it locked as a whole.
+    f.ExtT = OwnEnabled(p.gbxExtT) ? p.rbgExtT->checkedId() : -1;
+    for (const TInternCheck& c : InternChecks(p)) f.*c.Field = c.Box->isChecked();
+    f.POfs = S(p.vedInternPOfs->text());
+    return f;
+}
+
+// The title of the box around a control or button group, which names it for the user.
+QString BoxTitle(const QObject* inside)
+{
+    auto* box = qobject_cast<QGroupBox*>(inside->parent());
+    return box ? box->title() : QString();
+}
+
+// The entries that differ from the last fill. Texts and choices come with their former value; a
+// check box or list item has only one other state, so its caption is enough.
+QStringList InternChanges(const TInternPage& p)
+{
+    const TInternForm& was = p.Shown;
+    const TInternForm now = InternForm(p, was);
+    QStringList changes;
+    auto value = [&changes](const QString& name, const QString& before) {
+        changes << QString(name + " (bisher " + (before.isEmpty() ? QString("leer") : before) + ")");
+    };
+    auto choice = [&value](QButtonGroup* g, int before, int after) {
+        if (before == after) return;
+        const QAbstractButton* b = g->button(before);
+        value(BoxTitle(g), b ? b->text() : QString());
+    };
+    // Both lists may hold the same sensor, so the box title goes in front.
+    auto items = [&changes](const QListWidget* l, const auto& before, const auto& after) {
+        for (int i = 0; i < l->count() && size_t(i) < before.size(); ++i)
+            if (before[size_t(i)] != after[size_t(i)]) changes << QString(BoxTitle(l) + ": " + l->item(i)->text());
+    };
+    if (now.SN != was.SN) value("SN", Q(was.SN));
+    if (now.Bar14 != was.Bar14) value(BoxTitle(p.rbn14), (was.Bar14 ? p.rbn14 : p.rbnBaro)->text());
+    choice(p.RadioGroup1, was.TSensor, now.TSensor);
+    choice(p.RadioGroup2, was.AnalogMode, now.AnalogMode);
+    items(p.CheckListBox1, was.List1, now.List1);
+    items(p.CheckListBox2, was.List2, now.List2);
+    if (now.Accu != was.Accu) value(BoxTitle(p.vedInternAccu), Q(was.Accu));
+    choice(p.rbgExtT, was.ExtT, now.ExtT);
+    choice(p.rbgLightA1, was.LightA1, now.LightA1);
+    if (now.POfs != was.POfs) value(BoxTitle(p.vedInternPOfs), Q(was.POfs));
+    for (const TInternCheck& c : InternChecks(p))
+        if (now.*c.Field != was.*c.Field) changes << c.Box->text();
+    return changes;
+}
+
+void ShowInternChanges(const TInternPage& p)
+{
+    const QStringList changes = InternChanges(p);
+    QString text = "Keine Änderungen seit dem letzten Lesen.";
+    if (!changes.isEmpty()) text = "Geändert seit dem letzten Lesen: " + changes.join(", ");
+    p.lblInternChanges->setText(text);
+    p.btnInternUndo->setEnabled(!changes.isEmpty());
+}
+
+// Puts the values of f into the controls and remembers the page as it then reads. The list items
+// and the enabling of gbxExtT must be in place before. f may be p.Shown itself.
+void SetInternValues(TInternPage& p, const TInternForm& f)
+{
+    p.osfSN->setText(Q(f.SN));
+    SetFlags(p.CheckListBox1, f.List1);
+    SetFlags(p.CheckListBox2, f.List2);
+    Select(p.RadioGroup2, f.AnalogMode);
+    (f.Bar14 ? p.rbn14 : p.rbnBaro)->setChecked(true);
+    Select(p.RadioGroup1, f.TSensor);
+    Select(p.rbgLightA1, f.LightA1);
+    p.vedInternAccu->setText(Q(f.Accu));
+    Select(p.rbgExtT, f.ExtT);
+    for (const TInternCheck& c : InternChecks(p)) c.Box->setChecked(f.*c.Field);
+    p.vedInternPOfs->setText(Q(f.POfs));
+    // Read back and not copied, so that a text or choice the controls show differently does not
+    // count as a change by the user.
+    p.Shown = InternForm(p, f);
+    ShowInternChanges(p);
 }
 } // namespace
 
@@ -488,7 +619,7 @@
     connect(btnInternCal, &QPushButton::clicked, this, [this] { btnUserCalClick(true); });
     c1->addWidget(smb);
     // The item order fixes the stored value: id 0 is TSIC and id 1 is DS620, which is what
-    // btnInternWriteClick compares with.
+    // InternForm compares with.
     p.RadioGroup1 = RadioBox(page, c1, "T-Sensor", "RadioGroup1", {"TSIC", "DS620"});
     p.RadioGroup2 = RadioBox(page, c1, "Analoge Eingänge", "RadioGroup2", {"2x (Standard)", "4x (ohne ACC)"},
                              &p.gbxAnalogInputs);
@@ -540,6 +671,18 @@
     c3->addWidget(p.gbxPOfs);
     c3->addStretch();
 
+    auto* changes = new QHBoxLayout;
+    p.lblInternChanges = setupui::Named<QLabel>(page, "lblInternChanges");
+    // Plain text, because former values are quoted in it; wrapped, so that a long list of changes
+    // does not widen the window.
+    p.lblInternChanges->setTextFormat(Qt::PlainText);
+    p.lblInternChanges->setWordWrap(true);
+    changes->addWidget(p.lblInternChanges, 1);
+    p.btnInternUndo = setupui::Named<QPushButton>(page, "btnInternUndo", "Verwerfen");
+    p.btnInternUndo->setEnabled(false);
+    changes->addWidget(p.btnInternUndo);
+    outer->addLayout(changes);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel("Hinweis: Die Einstellungen werden erst nach einem Power-On-Reset übernommen !", page), 1);
     p.btnInternRead = new QPushButton("Lesen", page);
@@ -552,6 +695,18 @@
     // The click only starts the job; filling the controls is the work of ShowInternSettings.
     connect(p.btnInternRead, &QPushButton::clicked, this, [this] { StartJob("QIR wird gelesen..", cJobCheckSerial); });
     connect(p.btnInternWrite, &QPushButton::clicked, this, [this] { btnInternWriteClick(); });
+    connect(p.btnInternUndo, &QPushButton::clicked, this, [this] {
+        SetInternValues(*FIntern, FIntern->Shown);
+        // The error colour belonged to the text that is gone.
+        FIntern->vedInternAccu->ClearVerdict();
+        FIntern->vedInternPOfs->ClearVerdict();
+    });
+    // Connected last, when all controls exist. The signals also come while the page is filled;
+    // SetInternValues compares once more at its end, so the last word is right.
+    auto changed = [rec = FIntern] { ShowInternChanges(*rec); };
+    for (auto* b : page->findChildren<QAbstractButton*>()) connect(b, &QAbstractButton::toggled, &p.Watch, changed);
+    for (auto* e : page->findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, &p.Watch, changed);
+    for (auto* l : {p.CheckListBox1, p.CheckListBox2}) connect(l, &QListWidget::itemChanged, &p.Watch, changed);
     return page;
 }
 
@@ -562,72 +717,29 @@
     TInternPage& p = *FIntern;
     TInternForm f;
     setup::ShowInternSettings(*QirPeImage, f);
-    p.osfSN->setText(Q(f.SN));
+    // First what depends on the logger: list items, visibility and enabling.
     p.gbxHardware->setVisible(f.TwoMasks);
-    FillList(p.CheckListBox1, InternListItems(*QirPeImage, false), f.List1.data());
-    // With a single mask the second list is emptied as well as hidden, so that the write click
-    // finds no entries in it and leaves List2 as the image has it.
-    FillList(p.CheckListBox2, f.TwoMasks ? InternListItems(*QirPeImage, true) : std::vector<std::string>{},
-             f.List2.data());
+    FillList(p.CheckListBox1, InternListItems(*QirPeImage, false));
+    // With a single mask the second list is emptied as well as hidden, so that InternForm finds no
+    // entries in it and leaves List2 as the image has it.
+    FillList(p.CheckListBox2, f.TwoMasks ? InternListItems(*QirPeImage, true) : std::vector<std::string>{});
     p.gbxAnalogInputs->setEnabled(f.AnalogModeEnabled);
-    Select(p.RadioGroup2, f.AnalogMode);
-    (f.Bar14 ? p.rbn14 : p.rbnBaro)->setChecked(true);
-    p.chkInternTK->setChecked(f.TC);
-    p.chkInternNeg->setChecked(f.Neg);
-    Select(p.RadioGroup1, f.TSensor);
     p.chkInternSMBPeak->setEnabled(f.SmbPeakEnabled);
-    p.chkInternSMBPeak->setChecked(f.SmbPeak);
     p.gbxLight->setEnabled(f.LightA1Enabled);
-    Select(p.rbgLightA1, f.LightA1);
     p.chkInternExtRef->setEnabled(f.ExtRefEnabled);
-    p.chkInternExtRef->setChecked(f.ExtRef);
     p.gbxAccu->setEnabled(f.AccuEnabled);
-    p.vedInternAccu->setText(Q(f.Accu));
     // A negative ExtT means the choice does not apply: the box is disabled and Select leaves no
-    // button checked. The write click turns the disabled box back into -1.
+    // button checked. InternForm turns the disabled box back into -1.
     p.gbxExtT->setEnabled(f.ExtT >= 0);
-    Select(p.rbgExtT, f.ExtT);
-    p.chkPrintG1->setChecked(f.G1);
-    p.chkSD->setChecked(f.SD);
-    p.chkPOFS->setChecked(f.POfsOption);
-    p.chkMAX31855->setChecked(f.Max31855);
     p.gbxPOfs->setVisible(f.POfsVisible);
-    p.vedInternPOfs->setText(Q(f.POfs));
+    SetInternValues(p, f);
 }
 
 void TfrmSetupQirPe::btnInternWriteClick()
 {
-    TInternPage& p = *FIntern;
     TInternForm f;
     setup::ShowInternSettings(*QirPeImage, f); // what the page does not show
-    f.SN = S(p.osfSN->text());
-    // Stops at the shorter of the list and 10, the number of flags used in List1. Flags beyond the
-    // end of the list keep the value taken from the image.
-    for (int i = 0; i < p.CheckListBox1->count() && i < 10; ++i)
-        f.List1[size_t(i)] = p.CheckListBox1->item(i)->checkState() == Qt::Checked;
-    // The same with 11 flags. An empty list, as left by a logger with one mask, changes nothing.
-    for (int i = 0; i < p.CheckListBox2->count() && i < 11; ++i)
-        f.List2[size_t(i)] = p.CheckListBox2->item(i)->checkState() == Qt::Checked;
-    // With no button chosen checkedId is -1, which counts as 0 here, the standard choice.
-    // RadioGroup1 is treated in the same way below.
-    f.AnalogMode = p.RadioGroup2->checkedId() == 1 ? 1 : 0;
-    f.Bar14 = p.rbn14->isChecked();
-    f.TC = p.chkInternTK->isChecked();
-    f.Neg = p.chkInternNeg->isChecked();
-    f.TSensor = p.RadioGroup1->checkedId() == 1 ? 1 : 0;
-    f.SmbPeak = p.chkInternSMBPeak->isChecked();
-    // Turns -1, no choice, into 0, the "aus" entry.
-    f.LightA1 = std::max(0, p.rbgLightA1->checkedId());
-    f.ExtRef = p.chkInternExtRef->isChecked();
-    f.Accu = S(p.vedInternAccu->text());
-    // For a logger without this choice the box is disabled and -1 goes back, the same value
-    // ShowInternSettings received.
-    f.ExtT = p.gbxExtT->isEnabled() ? p.rbgExtT->checkedId() : -1;
-    f.G1 = p.chkPrintG1->isChecked();
-    f.SD = p.chkSD->isChecked();
-    f.POfsOption = p.chkPOFS->isChecked();
-    f.Max31855 = p.chkMAX31855->isChecked();
-    f.POfs = S(p.vedInternPOfs->text());
+    f = InternForm(*FIntern, f);
     // A refusal is shown as information and no job starts. Unlike the other write buttons, this
     // one gathers no audit pieces.
     const std::string refused = CollectInternSettings(*QirPeImage, f);
